The parts of MpvCore that hold their own client handles on libmpv's core are started and given up by hand. In initialize() and startHwdecChooser(), four of them repeat the same create, start, warn, delete and reset steps. In shutdown(), each part is named once where it is detached, again in the teardown's capture list and again where it is deleted, so one that is missed there outlives the engine. Please make starting such a part and handing it to the teardown a single step each, keeping today's warnings, order of destruction and behaviour without a part.

MpvCore keeps several helper objects that talk to libmpv beside the engine's own handle: the decoder chooser, the web header guard, the started entries, the long name shield, the side-car subtitles and the own text tracks. The queued property writes add one more, a bare client handle that writes_.release() gives back. All of them have to be gone before the core's own handle goes, as the comment in the teardown says. At present that rule is kept only by careful repetition.

The repetition begins at start-up. For WebHeaderGuard, StartedEntries and LongNameShield, initialize() assigns a new object to the member, calls start(mpv_), and on failure logs a warning, deletes the object and sets the member back to nullptr. startHwdecChooser() does the same for HwdecChooser, with a connect call in between. That makes four copies of one ownership rule, and in each of them the member briefly points at an object that may be about to be deleted.

Shutdown is more fragile. Each part is first moved into a local variable, then named in the capture list of the lambda given to EngineTeardown::start, and finally deleted by name inside that lambda. A new part needs all three. If someone adds the exchange and forgets the delete, the code still compiles, apart perhaps from an unused variable warning, and the part stays alive with its client handle while the core is being destroyed. Since the teardown runs in the background, such a mistake would probably go unnoticed for a long time.

The obvious remedy would be to turn the members into std::unique_ptr. I decide against it because the members are declared in the header, and this change should stay within the implementation. It would also not settle the shutdown half: the parts have to travel into the teardown's task, and a lambda that captures a unique_ptr cannot be copied. EngineTeardown::start probably takes a std::function, which needs a copyable callable, so moving ownership into the capture is not something I can rely on.

For start-up I therefore use a small function template, startedOrNull, that takes the new part as a std::unique_ptr, starts it on the given handle, and returns either the released pointer or nullptr after logging the warning. The members stay raw pointers with their present meaning: non-null means the part is serving, null means the player goes without it. A member is now assigned only once the outcome is known.

Take a concrete case in which WebHeaderGuard::start returns false. Today headerGuard_ points at the new object, the warning "[MPV] 웹 동영상 헤더 확인 훅 등록 실패" is logged, the object is deleted and headerGuard_ becomes nullptr. With startedOrNull the same text is logged, the unique_ptr destroys the object when the function returns, and headerGuard_ receives nullptr. The warning still comes before the destruction. When start returns true, the member ends up pointing at the running part in both versions.

HwdecChooser needs slightly more care because it is a QObject with the engine as its parent and a signal to connect. I keep the parent argument and connect before starting, as now, so no choice made early on the hook's thread can be missed. The connection is queued, so reportHwdecChoice cannot run before hwdecChooser_ has been assigned. If the start fails, deleting a child through the unique_ptr simply takes it off its parent's list, exactly as the explicit delete does today.

For shutdown I add a file-local class, CoreClients, that stores one ending per part in a vector of std::function. Its add() takes a pointer and records its deletion, addHandle() records an mpv_destroy for a bare handle, and endAll() runs the endings in the order they were added. The type of each part is known where it is added, so the right destructor is bound there, and the parts do not need a common base class.

I considered a plain struct with one named field per part. It would shorten the capture list, but each part would still need a field, an assignment and a delete, which is the triple bookkeeping I want to remove. With CoreClients, giving a part up and arranging its destruction are the same statement. The capture list becomes the core handle and the collection, and it does not change when a part is added later.

The order of destruction has to stay as it is: chooser, header guard, long name shield, started entries, side-car subtitles, own text tracks, and last the private handle from writes_. I add them in exactly that sequence. One small difference is that the chooser is now disconnected before the two setNotice(nullptr) calls rather than after them. Both happen on the calling thread, before the teardown starts, and neither depends on the other, so nothing observable follows from it.

Null parts need attention because a part that failed to start is null by the time shutdown() runs. Suppose the long name shield is null and everything else is present. Today delete longNameShield does nothing, and only fence has an explicit check. With CoreClients, add() skips the null pointer, so the collection holds six endings instead of seven and the remaining parts go in the same relative order. addHandle() makes the same check, so a null handle from release() never reaches mpv_destroy.

Two details of the present detachment have to survive. The subtitle parts need their notice cleared on the calling thread, because the engine may be gone before their last load ends, so setNotice(nullptr) stays in shutdown() and is not moved into an ending. The chooser must lose its parent and its thread affinity before another thread deletes it, so those calls also stay in front of add().

CoreClients is copyable because the task probably has to be, and that carries a hazard: calling endAll() on two copies would delete everything twice. The teardown's lambda is the only caller, and I state the rule in the class comment. The local copy in shutdown() goes out of scope without doing anything, since the destructor deliberately ends nothing. Deleting the parts can wait for their threads, so the comment on endAll() also says that it must not run on the GUI thread.

Nothing changes for callers of initialize() or shutdown(), so the existing lifecycle tests should pass as they stand. What is worth pinning down is that an engine can be initialised and shut down repeatedly without a teardown hanging, and that shutting down right after initialisation works too. A failed hook registration is harder to provoke from outside; if a test can arrange one, it should check that the warning text is the present one and that the later shutdown still completes. I also include functional and memory directly, because the file now relies on both for its own types.

@@ -33,6 +33,8 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,53 @@
     static std::function<void(const char *)> hook;
     return hook;
 }
+
+// Starts a part that serves hooks of `core` on client handles of its own.
+// Gives null, after logging `warning`, when libmpv did not take its hooks:
+// the player then goes without that part.
+template<typename Part>
+Part *startedOrNull(std::unique_ptr<Part> part, mpv_handle *core, const char *warning)
+{
+    if (part->start(core))
+        return part.release();
+    qWarning() << warning;
+    return nullptr;
+}
+
+// What still holds client handles on libmpv's core when the engine lets go
+// of it. All of them must be gone before the core's own handle: each is
+// added as the engine gives it up, and the teardown ends them in the order
+// added. Copyable, as the teardown's task is; endAll() is for one copy
+// alone, and a collection that goes out of scope ends nothing.
+class CoreClients
+{
+public:
+    // Takes over `part` (may be null), which lets go of its handles when it
+    // is deleted.
+    template<typename Part>
+    void add(Part *part)
+    {
+        if (part)
+            endings_.push_back([part] { delete part; });
+    }
+
+    // Takes over a bare client handle (may be null).
+    void addHandle(mpv_handle *client)
+    {
+        if (client)
+            endings_.push_back([client] { mpv_destroy(client); });
+    }
+
+    // Can wait for the parts' threads: not for the GUI thread.
+    void endAll() const
+    {
+        for (const std::function<void()> &ending : endings_)
+            ending();
+    }
+
+private:
+    std::vector<std::function<void()>> endings_;
+};
 
 const QStringList &subtitleColours()
 {
@@ -314,30 +363,18 @@
     mpv_set_wakeup_callback(mpv_, &MpvCore::wakeup, this);
     initialized_ = true;
     startHwdecChooser();
-    headerGuard_ = new WebHeaderGuard;
-    if (!headerGuard_->start(mpv_)) {
-        // Web videos then play without it: their Referer may name the page
-        // in full to the servers of its streams.
-        qWarning() << "[MPV] 웹 동영상 헤더 확인 훅 등록 실패";
-        delete headerGuard_;
-        headerGuard_ = nullptr;
-    }
-    startedEntries_ = new StartedEntries;
-    if (!startedEntries_->start(mpv_)) {
-        // A loaded file's name is then read from libmpv, which may keep the
-        // window waiting while it opens the file.
-        qWarning() << "[MPV] 재생 항목 이름 훅 등록 실패";
-        delete startedEntries_;
-        startedEntries_ = nullptr;
-    }
-    longNameShield_ = new LongNameShield;
-    if (!longNameShield_->start(mpv_)) {
-        // Long addresses then play as before, their copy kept by libmpv's
-        // web-video script until it collects its garbage.
-        qWarning() << "[MPV] 긴 주소 보호 훅 등록 실패";
-        delete longNameShield_;
-        longNameShield_ = nullptr;
-    }
+    // Web videos play without it too: their Referer may then name the page
+    // in full to the servers of its streams.
+    headerGuard_ = startedOrNull(std::make_unique<WebHeaderGuard>(), mpv_,
+                                 "[MPV] 웹 동영상 헤더 확인 훅 등록 실패");
+    // Without it a loaded file's name is read from libmpv, which may keep
+    // the window waiting while it opens the file.
+    startedEntries_ = startedOrNull(std::make_unique<StartedEntries>(), mpv_,
+                                    "[MPV] 재생 항목 이름 훅 등록 실패");
+    // Without it long addresses still play, their copy kept by libmpv's
+    // web-video script until it collects its garbage.
+    longNameShield_ = startedOrNull(std::make_unique<LongNameShield>(), mpv_,
+                                    "[MPV] 긴 주소 보호 훅 등록 실패");
     audioFilters_->handleEngineStarted();
     videoFilters_->handleEngineStarted();
     qInfo() << "[MPV] 초기화 완료 WID:" << windowId;
@@ -349,15 +386,12 @@
     // The rule works on copies: it runs on the chooser's thread.
     const bool laptop = isLaptop_;
     const RenderEnv env = renderEnv_;
-    hwdecChooser_ = new HwdecChooser([laptop, env](const QString &codec) { return hwdecTarget(codec, laptop, env); },
-                                     this);
-    connect(hwdecChooser_, &HwdecChooser::decoderChosen, this, &MpvCore::reportHwdecChoice, Qt::QueuedConnection);
-    if (!hwdecChooser_->start(mpv_)) {
-        // The choice then comes with the first picture, at the cost of a decoder restart.
-        qWarning() << "[MPV] 디코더 선택 훅 등록 실패: 첫 화면 뒤에 hwdec 적용";
-        delete hwdecChooser_;
-        hwdecChooser_ = nullptr;
-    }
+    auto chooser = std::make_unique<HwdecChooser>(
+        [laptop, env](const QString &codec) { return hwdecTarget(codec, laptop, env); }, this);
+    connect(chooser.get(), &HwdecChooser::decoderChosen, this, &MpvCore::reportHwdecChoice, Qt::QueuedConnection);
+    // Without it the choice comes with the first picture, at the cost of a decoder restart.
+    hwdecChooser_ = startedOrNull(std::move(chooser), mpv_,
+                                  "[MPV] 디코더 선택 훅 등록 실패: 첫 화면 뒤에 hwdec 적용");
 }
 
 void MpvCore::applyRenderEnvironment()
@@ -483,24 +517,27 @@
     mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
     logFlush_->stop();
     flushLogLines();
-    HwdecChooser *chooser = hwdecChooser_;
-    hwdecChooser_ = nullptr;
-    WebHeaderGuard *headerGuard = std::exchange(headerGuard_, nullptr);
-    LongNameShield *longNameShield = std::exchange(longNameShield_, nullptr);
-    StartedEntries *startedEntries = std::exchange(startedEntries_, nullptr);
-    SideCarSubtitles *sideCars = std::exchange(sideCars_, nullptr);
-    if (sideCars)
-        sideCars->setNotice(nullptr); // this object may be gone before its last load
-    OwnTextTracks *ownTracks = std::exchange(ownTracks_, nullptr);
-    if (ownTracks)
-        ownTracks->setNotice(nullptr);
-    if (chooser) {
+    // Given up here, ended by the teardown in this order.
+    CoreClients clients;
+    if (HwdecChooser *chooser = std::exchange(hwdecChooser_, nullptr)) {
         chooser->disconnect(this);
         chooser->setParent(nullptr);
         // Deleted on the teardown's thread.
         chooser->moveToThread(nullptr);
-    }
-    mpv_handle *fence = writes_.release();
+        clients.add(chooser);
+    }
+    clients.add(std::exchange(headerGuard_, nullptr));
+    clients.add(std::exchange(longNameShield_, nullptr));
+    clients.add(std::exchange(startedEntries_, nullptr));
+    if (SideCarSubtitles *sideCars = std::exchange(sideCars_, nullptr)) {
+        sideCars->setNotice(nullptr); // this object may be gone before its last load
+        clients.add(sideCars);
+    }
+    if (OwnTextTracks *ownTracks = std::exchange(ownTracks_, nullptr)) {
+        ownTracks->setNotice(nullptr);
+        clients.add(ownTracks); // deleting it ends its reads and waits for them
+    }
+    clients.addHandle(writes_.release());
     mpv_handle *handle = mpv_;
     mpv_ = nullptr;
     initialized_ = false;
@@ -517,8 +554,7 @@
     // Stopping and destroying the handle waits for libmpv's threads, which a
     // file on a server that stopped answering holds up to the server's
     // time-out: that wait is the teardown's, not the caller's.
-    EngineTeardown::start(handle, [handle, chooser, headerGuard, longNameShield, startedEntries, sideCars, ownTracks,
-                                   fence] {
+    EngineTeardown::start(handle, [handle, clients] {
         const char *stopCmd[] = {MpvCommand::Stop, nullptr};
         mpv_command(handle, stopCmd);
         // "stop" returns before libmpv has unloaded the file on its own
@@ -543,14 +579,7 @@
             mpv_set_property_string(handle, MpvProperty::AudioExclusive, "no");
         }
         // The other client handles go before the core's own.
-        delete chooser;
-        delete headerGuard;
-        delete longNameShield;
-        delete startedEntries;
-        delete sideCars;
-        delete ownTracks; // its reads ended and waited for
-        if (fence)
-            mpv_destroy(fence);
+        clients.endAll();
     });
     qInfo() << "[MPV] 종료 요청: libmpv 정리와 출력 장치 해제는 백그라운드에서 마칩니다";
 }
